The relay body benchmark times the relay and its copying variant, but both figures include parsing the protobuf payload. A reader therefore cannot tell how much of either time is conversion and publishing, and how much no change to the conversion could save. For every registered payload, the same run should also report the cost of parsing alone, under the name prefix "parsing/".

Today Register creates two benchmarks per payload, "relay/" plus the name and "copying/" plus the name. The header comment describes "relay" as the relay as the bridge runs it and "copying" as the variant that pays one more copy of strings and lists. Their difference shows what moving saves, but neither figure can be broken down. I know that ZenohToRosRelay parses each payload into a fresh wire message before it converts and publishes, so its time includes a parse that no conversion work can reduce. Without that floor, a small gap between the two could mean a cheap copy or simply an expensive parse.

I want a third body, Parsing, that builds a ProtoT, parses the payload into it and lets it die in the same iteration. The message has to be constructed inside the loop, because the relay also starts from a new one each time. A reused message could keep its storage between iterations and would understate the floor. Timing the phases inside the relay loop is the other option, but pausing or reading a timer in every iteration would distort a payload of a few bytes. A separate benchmark leaves the two existing bodies untouched.

The compiler must not drop the parse as unused work, so the loop passes the address of wire to DoNotOptimize and then calls ClobberMemory. The parse result is also checked: a payload that fails early would report a falsely low floor, so Parsing calls SkipWithError and leaves the loop. Take a qz_zenoh::String payload holding only the byte 0x0A, a field tag with no length after it. The present relay benchmark would keep timing its parse error path, whereas the new parsing entry is marked as failed with "payload does not parse". An empty payload is a valid protobuf message, so it is timed normally and processes 0 bytes.

For the name "LaserScan_1081", Register yields "relay/LaserScan_1081" and "copying/LaserScan_1081" at present. It will yield those two in the same order, followed by "parsing/LaserScan_1081". Bytes processed use the same formula as in the copying body, so 1000 iterations over a 100-byte payload count as 100000 bytes and the throughput columns stay comparable. The new lambda captures the payload by value like its neighbours, because the benchmarks run after Register has returned. An unfiltered run has three entries per payload instead of two, so it will take longer.

The header comment says "Both in the same run", which becomes false, so it has to name the third figure and explain how to read it. The subtraction is only approximate, since allocation and destruction differ slightly between the bodies. As a check, listing the benchmarks should show all three prefixes for each payload, and no parsing entry should end in an error.

@@ -2,7 +2,9 @@
 // ROS message to the node (here a node that only looks at it). "relay" is
 // the relay as the bridge runs it; "copying" converts from a wire message
 // the caller keeps, so every string and list is copied once more, which is
-// what the relay paid before it moved them. Both in the same run.
+// what the relay paid before it moved them. "parsing" stops once the payload
+// is parsed: it is the floor under the other two, and what they take beyond
+// it is roughly the conversion and the publish. All three in the same run.
 //
 //   build/bench/bridge/qz_bench_relay_body
 //
@@ -79,6 +81,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
+// The parse alone, into a wire message that is new each time, as the relay's
+// is. A payload that does not parse would make the floor look lower than it
+// is, so it ends the benchmark with an error.
+template <typename ProtoT>
+void Parsing(benchmark::State& state, const std::string& payload) {
+  for (auto _ : state) {
+    ProtoT wire;
+    if (!wire.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
+      state.SkipWithError("payload does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(&wire);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// Every payload gets all three bodies, under the same name after the prefix.
 template <typename RosT, typename ProtoT>
 void Register(const std::string& name, const std::string& payload) {
   benchmark::RegisterBenchmark(("relay/" + name).c_str(), [payload](benchmark::State& state) {
@@ -86,6 +106,9 @@
   });
   benchmark::RegisterBenchmark(("copying/" + name).c_str(), [payload](benchmark::State& state) {
     Copying<RosT, ProtoT>(state, payload);
+  });
+  benchmark::RegisterBenchmark(("parsing/" + name).c_str(), [payload](benchmark::State& state) {
+    Parsing<ProtoT>(state, payload);
   });
 }
 
